The notification dispatch tests pin several mouse and keyboard settings at a single position or in one direction, so a change that disturbs a neighbouring value could pass unnoticed. Cover dragging and releasing the slider of each DPI stage, and switching a stage off and on again without losing its code. Check that pointer precision can be switched back on, and that a dragged scroll speed is not stored early. A cancelled factory reset must leave the stage alone, and a mouse behind another device must keep its pointer speed. For the keyboard, cover the four repeat delays and clearing each flag separately.

These tests check that a notification from a control reaches the profile file, the device memory and the desktop. Several of them try one value and stop there. That proves a route exists, but it says little about whether the route uses the control's index correctly or leaves the neighbouring values alone. I want to strengthen that without touching the program, so each new expectation has to follow from behaviour the tests already establish.

The clearest weakness is in the test where the mousepad is in front. It moves `pointer_speed_slider` to 7 while the mouse page is behind, and the profile that `SetUp` writes already holds a pointer speed of 7. If the dispatch wrongly stored that move, the file would still say 7. The test checks requests, memory and desktop changes, but its only profile check is for the DPI code 4.

Moving that slider to 9 makes a wrong store observable. Under the present lines the position is 7 and the stored value is 7 whether or not the store happens. With position 9, a wrong store leaves 9 in `MouseSpeed`, while a correct dispatch leaves 7. The existing checks for no requests, unchanged memory and no desktop changes stay in place, and a check of the stored speed joins them.

The factory reset question has a similar gap. After each answer the loop compares whether settings and keys were written with `confirmed`. For `cancel_btn` this shows that the mouse received neither kind of write, but it does not look at the page or the profile file. A reset that restored the file and then skipped the device writes would pass the cancel round, and the confirm round would hide the damage, because code 6 is expected afterwards anyway.

So in the cancel round I check that stage 0 still has code 30 in all three places: the mouse memory, the slider and the stored profile. These checks have to sit inside the loop, before the second answer runs. Placed after the loop they could only see the confirmed result.

For DPI, the typed cases cover stages 0 to 4 with the codes 0, 48, 49, 0 and 0. Two of those stages share code 0 with a third, so they are weak at telling stages apart. I add a separate test that drags and then releases the slider of each of the six stages, giving every stage its own code. During the drag, the edit must show the DPI while the mouse gets no request and the profile keeps the old code.

After each release the test compares the codes of all six stages with an expected list that grows along with the releases. Take stage 1, which starts at code 48. Dragging it to code 14 shows 1600 and leaves 48 in the file, and the release changes only that entry to 14. If the dispatch took the wrong index, both the stage that should have changed and the stage that was overwritten would fail. The DPI texts follow from the scale: code 48 is 5000, reached from 200 in steps of 100, and code 49 is 5200.

Switching a stage off and on gets its own test as well. A stage that is switched off should keep its code, so that switching it on again restores what the user had. For stages 1, 2 and 3 the test checks the flag and the code of all six stages after both switches. I leave the current stage 0 out, because disabling the selected stage is a separate question and I do not want to assume an answer to it.

Both DPI tests read the stored stage and its bytes in memory repeatedly. The typed loop carries the byte calculation inline, with an extra byte from stage 4 on. Copying that expression into the new test would leave the memory layout in two places. I therefore give the fixture two small readers, one for the stored stage and one for the stage's two bytes, and the typed loop uses the second one. Its comparison stays the same: the code followed by 0.

In the system settings test, pointer precision is only switched off. Switching it on again should record `PointerPrecision` as 1 and store 1, which catches a handler that ignores the checked state. For double-click time there is only position 3, giving 800. A second position, 7, gives (10 - 7 + 1) x 100, which is 400. I avoid the ends of the slider, since whether the desktop side accepts those times is something I would still have to check.

The scroll speed drag to 6 is followed directly by the page-wise checkbox. A premature store of 6 would go unnoticed, because the checkbox is expected to store 6 anyway. Right after the drag I now expect no desktop change and a stored speed of 9, the value the profile starts with. Reading `desktopChanges()` there also clears the record, so the following expectation of a single `WheelLines` change to 255 remains valid.

On the keyboard page, only option 2 of the repeat delay is tried before the out-of-range option 7. I run the options 2, 0, 1 and 3 through the same desktop and profile checks. Ending on 3 matters: the out-of-range case expects 0, so the value before it must not already be 0. Each iteration includes the option number in its failure message, because otherwise four identical expectations would be hard to tell apart.

The keyboard flags are set together and then only `WFlag` is cleared, with `WinFlag` checked afterwards. I continue from there: `Key6Flag` and `PollingRate` must be unaffected, then `WinFlag` is cleared while `Key6Flag` stays 1, and finally `Key6Flag` is cleared while `PollingRate` stays 4. Clearing one flag at a time separates a wrong key from a handler that rewrites the whole group.

I considered one large table covering every control, but the settings differ in where they show up: some reach the desktop, some the mouse memory and some only the file. A table would need optional columns and would make failures harder to read. Extending the existing sequences and adding two focused DPI tests keeps each expectation next to the action that causes it. I also leave the other report rate options alone, since option 2 writing 2 does not establish what the remaining options write.

@@ -176,6 +176,14 @@
     Json::Value storedNode(UsbDeviceModel& model, const std::string& name) {
         return JsonFileStore::loadJsonFile(model.profileFilePath(name))["Device"][0];
     }
+    // One DPI stage of the mouse profile "p1" as the file holds it.
+    Json::Value storedStage(int stage) {
+        return storedNode(mousePage()->model(), "p1")["DPIStages"]["StageDPIs"][stage];
+    }
+    // The two bytes of one DPI stage in the mouse's settings memory; from stage 4 on they sit one byte further.
+    static std::vector<uint8_t> stageMemory(const emu::FirmwareDevice& mouse, int stage) {
+        return mouse.readMemory(15 + 2 * size_t(stage) + (stage >= 4 ? 1 : 0), 2);
+    }
     // Matches any logged request longer than three bytes whose fourth byte is 0x06.
     static bool wroteSettings(const emu::FirmwareDevice& device) {
         for (const emu::LoggedRequest& logged : device.requestLog())
@@ -209,9 +217,7 @@
     for (const Typed& t : {Typed{0, "200", 0, "200"}, Typed{1, "5000", 48, "5000"}, Typed{2, "5200", 49, "5200"},
                            Typed{3, "50", 0, "200"}, Typed{4, "250", 0, "200"}}) {
         typeDpi(QString("DPI_edit_%1").arg(t.stage), t.text);
-        EXPECT_EQ(mouse->readMemory(15 + 2 * size_t(t.stage) + (t.stage >= 4 ? 1 : 0), 2),
-                  (std::vector<uint8_t>{uint8_t(t.code), 0}))
-            << t.text;
+        EXPECT_EQ(stageMemory(*mouse, t.stage), (std::vector<uint8_t>{uint8_t(t.code), 0})) << t.text;
         EXPECT_EQ(on<CEditUI>(mousePage(), QString("DPI_edit_%1").arg(t.stage))->GetText(), t.shown) << t.text;
         EXPECT_EQ(on<CSliderUI>(mousePage(), QString("DPI_slider_%1").arg(t.stage))->GetValue(), t.code) << t.text;
         EXPECT_EQ(storedNode(mousePage()->model(), "p1")["DPIStages"]["StageDPIs"][t.stage]["StageDPIX"].asInt(),
@@ -238,6 +244,50 @@
     check(mousePage(), "polling_rate_option_2", true);
     EXPECT_EQ(mouse->readMemory(14, 1), (std::vector<uint8_t>{2}));
     EXPECT_EQ(storedNode(mousePage()->model(), "p1")["ReportStages"]["StageActive"].asInt(), 2);
+}
+
+// The codes start as SetUp stores them. Up to code 48 a step is 100 DPI from 200 on, and code 49 is 5200 DPI. A drag
+// shows the DPI only; the release stores the dragged stage and leaves the codes of the other five alone.
+TEST_F(NotifyDispatch, EachDpiSliderShowsItsDpiWhileDraggedAndOnReleaseStoresItsOwnStage) {
+    auto mouse = plugAndRead("mouse", 2);
+    struct Drag {
+        int stage;
+        int code;
+        const char* shown;
+    };
+    std::vector<int> codes{4, 48, 49, 73, 10, 20};
+    for (const Drag& d : {Drag{0, 6, "800"}, Drag{1, 14, "1600"}, Drag{2, 28, "3000"}, Drag{3, 30, "3200"},
+                          Drag{4, 48, "5000"}, Drag{5, 49, "5200"}}) {
+        const QString slider = QString("DPI_slider_%1").arg(d.stage);
+        mouse->clearRequestLog();
+        moveSlider(mousePage(), slider, d.code, "movevaluechanged");
+        EXPECT_EQ(on<CEditUI>(mousePage(), QString("DPI_edit_%1").arg(d.stage))->GetText(), d.shown) << d.stage;
+        EXPECT_EQ(mouse->requestCount(), 0u) << d.stage;
+        EXPECT_EQ(storedStage(d.stage)["StageDPIX"].asInt(), codes[size_t(d.stage)]) << d.stage;
+
+        moveSlider(mousePage(), slider, d.code);
+        codes[size_t(d.stage)] = d.code;
+        EXPECT_EQ(stageMemory(*mouse, d.stage), (std::vector<uint8_t>{uint8_t(d.code), 0})) << d.stage;
+        for (int i = 0; i < int(codes.size()); ++i)
+            EXPECT_EQ(storedStage(i)["StageDPIX"].asInt(), codes[size_t(i)]) << "stage " << i << " after " << d.stage;
+    }
+}
+
+// A stage that is switched off keeps its code, so switching it on again gives the same stage back. Stage 0 is the
+// selected one and stays on throughout.
+TEST_F(NotifyDispatch, SwitchingADpiStageOffAndOnChangesOnlyItsOwnFlag) {
+    plugAndRead("mouse", 2);
+    const std::vector<int> codes{4, 48, 49, 73, 10, 20};
+    for (int stage : {1, 2, 3}) {
+        for (int active : {0, 1}) {
+            check(mousePage(), QString("DPI_enable_check_%1").arg(stage), active == 1);
+            for (int i = 0; i < int(codes.size()); ++i) {
+                const Json::Value stored = storedStage(i);
+                EXPECT_EQ(stored["StageActive"].asInt(), i == stage ? active : 1) << "stage " << i << " of " << stage;
+                EXPECT_EQ(stored["StageDPIX"].asInt(), codes[size_t(i)]) << "stage " << i << " of " << stage;
+            }
+        }
+    }
 }
 
 // The page shows the values mouseNode wrote, and PointerPrecision 1 checks the box.
@@ -267,14 +317,23 @@
     check(page, "pointer_precision_check", false);
     EXPECT_EQ(desktopChanges(), (std::vector<Change>{{SystemSetting::PointerPrecision, 0}}));
     EXPECT_EQ(storedNode(page->model(), "p1")["SystemStages"]["PointerPrecision"].asInt(), 0);
-
-    // Double-click: slider maximum 10, position 3 gives (10 - 3 + 1) x 100 ms.
+    check(page, "pointer_precision_check", true);
+    EXPECT_EQ(desktopChanges(), (std::vector<Change>{{SystemSetting::PointerPrecision, 1}}));
+    EXPECT_EQ(storedNode(page->model(), "p1")["SystemStages"]["PointerPrecision"].asInt(), 1);
+
+    // Double-click: slider maximum 10, position 3 gives (10 - 3 + 1) x 100 ms, and position 7 gives 400 ms.
     moveSlider(page, "double_click_slider", 3);
     EXPECT_EQ(desktopChanges(), (std::vector<Change>{{SystemSetting::DoubleClickTime, 800}}));
     EXPECT_EQ(storedNode(page->model(), "p1")["SystemStages"]["DoubleClickTime"].asInt(), 3);
+    moveSlider(page, "double_click_slider", 7);
+    EXPECT_EQ(desktopChanges(), (std::vector<Change>{{SystemSetting::DoubleClickTime, 400}}));
+    EXPECT_EQ(storedNode(page->model(), "p1")["SystemStages"]["DoubleClickTime"].asInt(), 7);
 
     // Page-wise scrolling takes 255 lines and keeps the scroll speed; moving the speed slider ends it.
     moveSlider(page, "scroll_speed_slider", 6, "movevaluechanged");
+    // The drag alone reaches neither the desktop nor the profile, which keeps its 9.
+    EXPECT_TRUE(desktopChanges().empty());
+    EXPECT_EQ(storedNode(page->model(), "p1")["SystemStages"]["WheelScorlllinse"].asInt(), 9);
     // The dragged scroll speed of 6 is stored only together with the checkbox, and the desktop
     // receives 255 lines.
     check(page, "scrolls_page_check", true);
@@ -325,12 +384,14 @@
     desktopChanges();
 
     moveSlider(mousePage(), "DPI_slider_0", 30);
-    moveSlider(mousePage(), "pointer_speed_slider", 7);
+    // Position 9 differs from the stored 7, so a store by mistake would show in the profile.
+    moveSlider(mousePage(), "pointer_speed_slider", 9);
     EXPECT_EQ(mouse->requestCount(), 0u);
     EXPECT_EQ(mouse->readMemory(0, 54), before);
     EXPECT_TRUE(desktopChanges().empty());
-    // The profile still holds the code 4 written in SetUp.
-    EXPECT_EQ(storedNode(mousePage()->model(), "p1")["DPIStages"]["StageDPIs"][0]["StageDPIX"].asInt(), 4);
+    // The profile still holds the code 4 and the pointer speed 7 written in SetUp.
+    EXPECT_EQ(storedStage(0)["StageDPIX"].asInt(), 4);
+    EXPECT_EQ(storedNode(mousePage()->model(), "p1")["SystemStages"]["MouseSpeed"].asInt(), 7);
 
     // A typed value is committed to the page of its edit, whichever page is in front: it is the user's input, and
     // the focus may leave the edit only after another page came to the front.
@@ -402,6 +463,12 @@
         for (const emu::LoggedRequest& logged : mouse->requestLog())
             wroteKeys = wroteKeys || (logged.bytes.size() > 3 && logged.bytes[3] == 0x09);
         EXPECT_EQ(wroteKeys, confirmed) << button;
+        // Cancel leaves stage 0 at code 30 on the mouse, in the page and in the profile file.
+        if (!confirmed) {
+            EXPECT_EQ(stageMemory(*mouse, 0), (std::vector<uint8_t>{30, 0}));
+            EXPECT_EQ(on<CSliderUI>(mousePage(), "DPI_slider_0")->GetValue(), 30);
+            EXPECT_EQ(storedStage(0)["StageDPIX"].asInt(), 30);
+        }
     }
     // The factory stages (codes 6, 14, 30, 48) are back on the mouse, in the page and in the profile file.
     EXPECT_EQ(mouse->readMemory(15, 8), (std::vector<uint8_t>{6, 0, 14, 0, 30, 0, 48, 0}));
@@ -526,9 +593,12 @@
     ASSERT_EQ(window->GetSelectedPage(), page);
     desktopChanges();
 
-    check(page, "repeat_delay_check_2", true);
-    EXPECT_EQ(desktopChanges(), (std::vector<Change>{{SystemSetting::KeyboardDelay, 2}}));
-    EXPECT_EQ(storedNode(page->model(), "k1")["SystemStages"]["RepeatDelay"].asInt(), 2);
+    // The option's number is the delay. The last one is not 0, so the option outside the range below has to change it.
+    for (int delay : {2, 0, 1, 3}) {
+        check(page, QString("repeat_delay_check_%1").arg(delay), true);
+        EXPECT_EQ(desktopChanges(), (std::vector<Change>{{SystemSetting::KeyboardDelay, delay}})) << delay;
+        EXPECT_EQ(storedNode(page->model(), "k1")["SystemStages"]["RepeatDelay"].asInt(), delay) << delay;
+    }
     // An option number outside 0..3 counts as 0.
     COptionUI outside;
     outside.SetName("repeat_delay_check_7");
@@ -564,6 +634,18 @@
     check(page, "wflag_option", false);
     EXPECT_EQ(storedNode(page->model(), "k1")["SystemStages"]["WFlag"].asInt(), 0);
     EXPECT_EQ(storedNode(page->model(), "k1")["SystemStages"]["WinFlag"].asInt(), 1);
+    // Key6Flag and PollingRate keep their values too, and the other two flags are cleared one at a time.
+    system = storedNode(page->model(), "k1")["SystemStages"];
+    EXPECT_EQ(system["Key6Flag"].asInt(), 1);
+    EXPECT_EQ(system["PollingRate"].asInt(), 4);
+    check(page, "winlockflag_option", false);
+    system = storedNode(page->model(), "k1")["SystemStages"];
+    EXPECT_EQ(system["WinFlag"].asInt(), 0);
+    EXPECT_EQ(system["Key6Flag"].asInt(), 1);
+    check(page, "6flag_option", false);
+    system = storedNode(page->model(), "k1")["SystemStages"];
+    EXPECT_EQ(system["Key6Flag"].asInt(), 0);
+    EXPECT_EQ(system["PollingRate"].asInt(), 4);
 }
 
 } // namespace
